When a replacement of the host database on the server gives up because its tables stayed in use, the error tells the user to close the open consultations but not which sessions those are. The deadlock error has the same gap. Both should go on to name the sessions using those tables at that moment, as far as the server tells, with enough detail to find and close them. A long list may be cut short with a count.

A session whose `lock_timeout` runs out on those tables should also keep trying until the usual limit, instead of failing at once with the server's raw text.

The replacement takes the host's tables with one `LOCK TABLE` in a loop. When the statement runs past its time limit, it lets go, pauses and tries again, and after `takeTablesTimeoutSeconds` (120) it raises an `Error` in Portuguese. That text gives the number of seconds and asks the user to close the consultations open in the database. It does not say whose consultations they are. On a server shared by several people and programs, the user then has to query the server's catalogue by hand.

The deadlock text in `replaceAllOrNothing` has the same weakness. It says that another session used the same tables, advises closing the open consultations if it happens again, and quotes the server's message. The session that survived the deadlock has probably not finished at that moment, so it can often still be named. The function behind `InitDbCommand` is this one, so both texts reach a person who wants to know what to close.

There is a related hole in the loop. The `catch` goes on trying only when the state equals `cancelledState`, which is 57014, and rethrows anything else. If the session has a `lock_timeout` shorter than the wait the loop allows itself, PostgreSQL refuses the `LOCK TABLE` with 55P03. That also means that a table is in use, but it ends the replacement at the first try, and the user never gets the 120 seconds or the Portuguese text. If the error is to explain who is in the way, this case has to reach it too.

The source for the names is `pg_locks`, joined to `pg_stat_activity`. `ACCESS EXCLUSIVE` conflicts with every other table lock, so any lock granted to another session on a host table is in the way, and I need no table of lock modes. I considered `pg_blocking_pids`, but it answers only while our session is waiting, and by the time we give up the wait has already been cancelled. A second connection that watches the first would get around that, but it is far too much machinery for an error text.

The lookup has to mean the same tables as the lock. The catalogue condition on `relkind` and the schemas is now written inside the query in `takeHostTables`. I move it to a constant, `hostTables`, that both queries append, with `schemaList` giving the parameter for both. If a kind of relation is added to the locked set later, the lookup then follows without anyone having to remember it.

I want the lookup to be unable to make matters worse. If the server refuses it, the user should still get the existing text, so `sessionsInTheWay` catches `Refusal` and returns an empty string. A refused statement also spoils the transaction it runs in, and `inTransaction` treats a caller's transaction as its own surroundings. The lookup therefore runs under a savepoint, so that a caller who could go on after the timeout error still can.

The loop already does this savepoint work by hand, with the rollback and the release in its `catch`. I move it into `inSavepoint` and use it in both places. In the loop, setting the patience, locking the tables and restoring the old `statement_timeout` all happen inside the savepoint. On success they are kept together, and on refusal the tables and the temporary limit go together, as they do today. The condition after that then only has to decide whether the refusal means that the tables are in use.

The deadlock case differs because the lookup runs after the replacement's own transaction has been rolled back, and a savepoint needs a transaction. Wrapping the lookup in `inTransaction` covers this: it opens a short transaction when there is none and joins one that is open. If the replacement ran inside a caller's transaction, the deadlock leaves that transaction failed, and the server refuses any further statement in it. The lookup is then refused as well, and the message stays as it is now.

Take a session with process 4711, user relatorio and program psql, connected through a local socket and idle in a transaction for 340 seconds while it holds one host table. Today the final text ends with "Feche as consultas abertas nesse banco e tente de novo." With the new lines the same text is followed by "Sessões que usam essas tabelas agora: processo 4711, usuário relatorio, programa psql, parada com a transação aberta há 340 s." The user can tell at once that this is a forgotten transaction and not a long report.

For the other case, take a `deadlock_timeout` of 1 s, which gives the loop a patience of 500 ms, and a `lock_timeout` of 200 ms. Today a busy table produces 55P03 after about 200 ms, the comparison with 57014 fails, and the server's own message goes to the user. With the new condition that refusal counts as one failed try: the loop pauses for 100 ms and tries again. Either the table comes free, or the 120-second error appears with the names.

The server does not tell everything to every account. State, client address and transaction start are null for other users' sessions unless the account may read them, and libpq gives a null as an empty text. `sessionInWords` therefore adds only the parts that have a value, and the process number is enough to act on. A prepared transaction holds locks without any process, so its row has no pid. I describe it as prepared transactions and point to `pg_prepared_xacts`, because there is no consultation to close.

Parallel workers hold the same locks as their leader and would show one consultation several times, so I leave them out where the server reveals their type. The longest open transaction comes first, because it is the likeliest culprit. I name at most five entries and then give the number of the rest, so that a busy server does not fill the dialog. The age is measured against `statement_timestamp()`. `now()` would not do, because inside the replacement it is the time the transaction began, which is at least 120 seconds earlier when the loop gives up.

The list is a snapshot taken just after the failure, so a session may have finished in between. If nobody holds the tables any more, the list is empty and the text is exactly the present one. The existing sentences keep their wording in all cases and the names only follow them, so anything that looks for the present phrases still finds them. I append the list after the `arg` calls, because a program name may itself contain a percent sign and a digit.

A test against a server should hold a host table in a second connection and check that the timeout error contains that connection's process number and still begins with the present text. It should also set a short `lock_timeout`, release the table after a few tries and check that the replacement succeeds. More than five holders should give five entries and the right remainder. A last check is that after a timeout inside a caller's transaction, the caller can still run a statement.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <functional>
 #include <libpq-fe.h>
@@ -22,6 +23,7 @@
 
 constexpr char deadlockState[] = "40P01";
 constexpr char cancelledState[] = "57014"; // the statement ran past its time limit
+constexpr char lockTimeoutState[] = "55P03"; // a table was not free within the session's lock_timeout
 
 /// The server's refusal of a statement: its message, and its SQLSTATE for the cases told apart.
 class Refusal : public db::DbError {
@@ -55,11 +57,32 @@
     return result;
 }
 
+/// The text at @p row and @p column of @p result, empty for null.
+QString textAt(const PGresult* result, int row, int column)
+{
+    return QString::fromUtf8(PQgetvalue(result, row, column));
+}
+
 /// The first column of the first row of @p sql. @throws Refusal
 QByteArray firstValue(PGconn* connection, const QByteArray& sql, const QList<QByteArray>& values = {})
 {
     const auto result = run(connection, sql, values);
     return PQntuples(result.get()) > 0 ? QByteArray(PQgetvalue(result.get(), 0, 0)) : QByteArray();
+}
+
+/// Runs work under a savepoint of the open transaction: when it raises, what it did and the locks it took are let
+/// go, and the transaction goes on from where it stood.
+void inSavepoint(PGconn* connection, const std::function<void()>& work)
+{
+    run(connection, "SAVEPOINT kobri_tabelas");
+    try {
+        work();
+    } catch (...) {
+        run(connection, "ROLLBACK TO kobri_tabelas");
+        run(connection, "RELEASE kobri_tabelas");
+        throw;
+    }
+    run(connection, "RELEASE kobri_tabelas");
 }
 
 /// Runs work as one transaction: all of it or, when it raises, nothing. Inside the caller's transaction, as part
@@ -81,24 +104,96 @@
 /// How long the replacement waits for the host's tables before it lets go and tries again.
 constexpr int takeTablesTimeoutSeconds = 120;
 constexpr int pauseBetweenTriesMs = 100;
+/// How many of the sessions in the way an error names; of the others it gives the number.
+constexpr int sessionsNamed = 5;
+
+/// The tables and views of the host's schemas in the server's catalogue; $1 is schemaList().
+constexpr char hostTables[] = "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                              "WHERE c.relkind IN ('r', 'p', 'v', 'm') AND n.nspname = ANY (string_to_array($1, ','))";
+
+QByteArray schemaList()
+{
+    return ServerSchema::schemas().join(u',').toUtf8();
+}
+
+/// One row of the query of sessionsInTheWay in words. The server keeps part of it from accounts without the right
+/// to see other users' sessions; what it does not tell is left out.
+QString sessionInWords(const PGresult* result, int row)
+{
+    const QString process = textAt(result, row, 0);
+    if (process.isEmpty()) // its locks belong to no process
+        return QStringLiteral("transações preparadas (veja pg_prepared_xacts)");
+    QString words = QStringLiteral("processo ") + process;
+    const auto add = [&](const QString& label, int column) {
+        const QString value = textAt(result, row, column);
+        if (!value.isEmpty())
+            words += label + value;
+    };
+    add(QStringLiteral(", usuário "), 1);
+    add(QStringLiteral(", programa "), 2);
+    add(QStringLiteral(", na máquina "), 3);
+    const QString seconds = textAt(result, row, 5);
+    if (!seconds.isEmpty()) {
+        const bool idle = textAt(result, row, 4).startsWith(QStringLiteral("idle in transaction"));
+        words += idle ? QStringLiteral(", parada com a transação aberta há ") : QStringLiteral(", em transação há ");
+        words += seconds + QStringLiteral(" s");
+    }
+    return words;
+}
+
+/// A sentence, to follow an error's text, that names the other sessions holding tables of the host at this moment,
+/// the longest transaction first. Empty when there are none or the server refuses to tell.
+QString sessionsInTheWay(PGconn* connection)
+{
+    QStringList sessions;
+    const auto look = [&] {
+        // A parallel worker holds the tables of its leader, which is listed itself.
+        const auto result =
+            run(connection,
+                QByteArray("SELECT u.pid, a.usename, a.application_name, host(a.client_addr), a.state, "
+                           "extract(epoch FROM statement_timestamp() - a.xact_start)::bigint "
+                           "FROM (SELECT DISTINCT l.pid FROM pg_locks l WHERE l.locktype = 'relation' AND l.granted "
+                           "AND l.pid IS DISTINCT FROM pg_backend_pid() "
+                           "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                           "AND l.relation IN (SELECT c.oid ") +
+                    hostTables +
+                    ")) u LEFT JOIN pg_stat_activity a ON a.pid = u.pid "
+                    "WHERE a.backend_type IS DISTINCT FROM 'parallel worker' "
+                    "ORDER BY a.xact_start NULLS LAST, u.pid",
+                {schemaList()});
+        const int count = PQntuples(result.get());
+        for (int row = 0; row < count && row < sessionsNamed; ++row)
+            sessions << sessionInWords(result.get(), row);
+        if (count > sessionsNamed)
+            sessions << QStringLiteral("e mais %1").arg(count - sessionsNamed);
+    };
+    try {
+        inTransaction(connection, [&] { inSavepoint(connection, look); });
+    } catch (const Refusal&) {
+        return QString(); // the error is told without them
+    }
+    if (sessions.isEmpty())
+        return QString();
+    return QStringLiteral(" Sessões que usam essas tabelas agora: ") + sessions.join(QStringLiteral("; ")) + u'.';
+}
 
 /**
  * Takes every table and view of the host's schemas for the transaction, all in one step. A consultation takes the
  * tables it reads one after another; were the replacement to hold some while it waits for the others, a
  * consultation holding one of those and waiting for one of these would close a circle the server breaks by failing
  * one of the two. So the replacement never waits long with tables in hand: when it does not get them all within half
- * the server's deadlock_timeout, it lets go of them, pauses and tries again, and consultations that hold tables run
- * to their end meanwhile. Those that come later wait for the replacement's commit and then read the new data.
- * @throws Error when the tables stayed in use for takeTablesTimeoutSeconds
+ * the server's deadlock_timeout (or one of them within the session's lock_timeout, when that is shorter), it lets go
+ * of them, pauses and tries again, and consultations that hold tables run to their end meanwhile. Those that come
+ * later wait for the replacement's commit and then read the new data.
+ * @throws Error when the tables stayed in use for takeTablesTimeoutSeconds, naming the sessions that use them
  */
 void takeHostTables(PGconn* connection)
 {
-    const QByteArray tables =
-        firstValue(connection,
-                   "SELECT string_agg(format('%I.%I', n.nspname, c.relname), ', ' ORDER BY n.nspname, c.relname) "
-                   "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                   "WHERE c.relkind IN ('r', 'p', 'v', 'm') AND n.nspname = ANY (string_to_array($1, ','))",
-                   {ServerSchema::schemas().join(u',').toUtf8()});
+    const QByteArray tables = firstValue(
+        connection,
+        QByteArray("SELECT string_agg(format('%I.%I', n.nspname, c.relname), ', ' ORDER BY n.nspname, c.relname) ") +
+            hostTables,
+        {schemaList()});
     if (tables.isEmpty())
         return;
     const QByteArray timeout = firstValue(connection, "SELECT current_setting('statement_timeout')");
@@ -108,23 +203,23 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        run(connection, "SAVEPOINT kobri_tabelas");
-        run(connection, "SELECT set_config('statement_timeout', $1, true)", {patience});
         try {
-            run(connection, "LOCK TABLE " + tables + " IN ACCESS EXCLUSIVE MODE");
-            run(connection, "RELEASE kobri_tabelas");
-            run(connection, "SELECT set_config('statement_timeout', $1, true)", {timeout});
+            // When refused, the savepoint lets go of the tables taken and of the time limit.
+            inSavepoint(connection, [&] {
+                run(connection, "SELECT set_config('statement_timeout', $1, true)", {patience});
+                run(connection, "LOCK TABLE " + tables + " IN ACCESS EXCLUSIVE MODE");
+                run(connection, "SELECT set_config('statement_timeout', $1, true)", {timeout});
+            });
             return;
         } catch (const Refusal& refusal) {
-            run(connection, "ROLLBACK TO kobri_tabelas"); // lets go of the tables taken and of the time limit
-            run(connection, "RELEASE kobri_tabelas");
-            if (refusal.state() != cancelledState)
+            if (refusal.state() != cancelledState && refusal.state() != lockTimeoutState)
                 throw;
         }
         if (waited.elapsed() > takeTablesTimeoutSeconds * 1000)
             throw Error(QStringLiteral("As tabelas do sistema continuaram em uso por outras sessões por %1 s; nada foi "
                                        "alterado. Feche as consultas abertas nesse banco e tente de novo.")
-                            .arg(takeTablesTimeoutSeconds));
+                            .arg(takeTablesTimeoutSeconds) +
+                        sessionsInTheWay(connection));
         QThread::msleep(pauseBetweenTriesMs);
     }
 }
@@ -167,7 +262,8 @@
                                    "sessão que usava as mesmas tabelas; os dados antigos continuam como estavam. "
                                    "Tente de novo; se voltar a acontecer, feche antes as consultas abertas nesse "
                                    "banco. (%1)")
-                        .arg(refusal.message()));
+                        .arg(refusal.message()) +
+                    sessionsInTheWay(connection));
     }
 }
 
